In the satellite parameter dialog, pressing Enter does nothing, so typing in a transponder means reaching for Tab after each value. Enter should move on to the next field and finally to the OK button. Neither Enter nor Escape may start closing the dialog.

When Return, Enter or Escape reaches `keyPressEvent`, the dialog accepts the event and returns. That keeps `QDialog` from treating Escape as Cancel and Enter as a press of the default button, and the dialog's documented contract is that neither key closes it. The side effect is that Enter is a dead key on a form made almost entirely of values to type. A user who types 3840 into the frequency field and presses Enter stays in that field, and the next digits are appended to 3840.

I split Escape from the two Enter keys. Escape keeps its present handling. Enter is still accepted first, so it never reaches `QDialog::keyPressEvent`, and then the focus moves on with `focusNextChild()`. I prefer that to a hand-written list of controls because Qt already knows the tab order and skips disabled widgets. That matters when a transponder is edited, since its two names cannot be changed then. The move also counts as a Tab, so Qt selects the text of the line edit it enters. With the new lines, 3840 followed by Enter leads to the symbol rate with its old value selected, and typing 27500 replaces it.

Two cases need a guard. A held key sends auto-repeat events, which would race through the form, so only the first press moves the focus. When a button has the focus, Enter does nothing here; otherwise it would go from OK to Cancel and then wrap round to the first field. If no widget has the focus yet, `focusWidget()` is null, the cast gives null, and Enter moves into the form.

A test should show the dialog, press Enter in the frequency field and expect the focus in the symbol rate field. It should also check that an auto-repeated Enter leaves the focus alone, that Enter on OK neither moves the focus nor closes the dialog, and that Escape still leaves it open.

@@ -3,7 +3,8 @@
  * record field as pointers to members, so building, filling and reading the lists share one loop.
  * List choices are stored as GBK Chinese and shown translated. OK reads the controls, checks the
  * ranges, then runs the caller's check; only when all three pass is the record kept and the dialog
- * closed.
+ * closed. Enter never closes it: it moves from field to field, like Tab, and stops at the OK
+ * button.
  */
 #include "ui/sattree/sat_param_dialog.h"
 
@@ -246,11 +247,18 @@
 }
 
 // Accepting the event stops it here. Otherwise QDialog's handler would treat Escape as Cancel and
-// Enter as a press of the default button.
+// Enter as a press of the default button. Enter moves the focus to the next field instead, in tab
+// order, so the values can be typed one after the other.
 void CSatParamDlg::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            event->accept();
+            // A held key moves one field only. On a button Enter does nothing, so it neither goes
+            // on from OK to Cancel nor wraps round to the first field.
+            if (!event->isAutoRepeat() && !qobject_cast<QPushButton*>(focusWidget()))
+                focusNextChild();
+            return;
         case Qt::Key_Escape:
             event->accept();
             return;
